On a small chart the axes become unreadable. Every tick gets its label whatever the plot's size, so neighbouring x labels run into each other when the plot is narrow, and y labels do when it is low. The minor ticks on the y axis then crowd into an almost solid bar as well. Labels on an axis should not overlap: where space is short, label only some of the ticks, evenly spaced from the first, and leave out the minor ticks when they would touch. The major tick marks, axis ranges and plot rectangle stay as they are, and charts with enough room keep their axes unchanged.

DrawTicks treats both axes the same way regardless of size. For each value in xs.Ticks() it draws a tick line and then the text centred on it, and for each value in ys.Ticks() it draws a line and the text to the left of it. Nothing compares one label's extent with that of its neighbour. PaintChart calls it as soon as the plot is at least 10 pixels wide and 10 high, so there is a wide span of sizes in which the chart is drawn but its labels collide.

The x axis suffers first, because its labels lie side by side along the axis. Take a plot with left 50 and width 140 and ticks from 0 to 7000 in steps of 1000, and assume that "1,000" is 28 pixels wide and "0" is 6. The ticks are 20 pixels apart. The label for 1000 is centred on pixel 70 and covers 56 up to 84, while the label for 2000 is centred on 90 and begins at 76. The two share 8 pixels, and so does each later pair.

On the y axis the labels stack, so the height of the digits is what counts. Take plot.bottom() as 100, a height of 48, ticks from 0 to 30 in steps of 5, and an ascent of 10. The ticks are 8 pixels apart, which is less than the ascent of one label. The minor ticks are worse: between the ticks at pixels 100 and 92 the five minor ones land on 99, 97, 96, 95 and 93. Only pixels 98 and 94 stay free, so the reader sees a bar and not a scale.

The obvious alternative is to ask NiceScale for fewer ticks when there is little room. I decide against it for two reasons. NiceScale puts both ends of the range on a tick, so a coarser step can widen the range and move the curve, and the same data would then look different at two window sizes. The dependency is also circular, since the labels are measured to find the plot rectangle, and the plot rectangle would then decide the labels.

So I keep the scale and thin out only the texts. LabelStride takes the ticks of one axis and returns the smallest stride at which the labels of every stride-th tick, counted from the first, keep a given gap. An even stride matters more than squeezing in the greatest number of labels. If I skipped a label whenever it hit the previous one, the intervals between labelled values could differ, and an axis like that is easy to misread.

To compare labels I need their extents before anything is drawn, so each axis first collects its ticks in a small struct, Tick, with the pixel position, the text, and the start and end of the text along the axis. The x axis runs rightwards and the y axis runs up the page, which means decreasing pixels. LabelStride therefore takes the larger start minus the smaller end, which is the free space between two labels in either direction and is negative when they overlap.

The search always ends. Once the stride reaches the number of ticks, there is no pair left to compare, the check succeeds, and only the first label remains. That also covers an axis whose labels are wider than the whole plot, and the loop never divides by the tick count or reads past the last element, so an empty list would do no harm either.

For the x labels I ask for a gap of 4 pixels, because two numbers that merely avoid touching still read as one. For the y labels a gap of 0 is enough: the extent I use is the full ascent, and digits normally do not fill it, so some white space remains between two lines. A larger gap there would drop labels that are readable today.

With the narrow example, a stride of 1 fails at once, since "0" covers 47 up to 53 and the next label starts at 56, which leaves 3 pixels. A stride of 2 leaves 23 pixels after "0" and 12 between the others, so 0, 2000, 4000 and 6000 are labelled. At a width of 280 the ticks are 40 pixels apart, "0" ends at 53 and the label for 1000 starts at 76, and the later gaps are 12. The stride is 1 and each text is drawn at the same place as before.

In the low example the label at pixel 100 covers 94 up to 104 and the one at 92 covers 86 up to 96, so they overlap by 2 and stride 1 fails. Stride 2 compares 94 with the end of the label at 84, which is 88, and finds 6 free pixels. The axis shows 0, 10, 20 and 30. The tick lines themselves stay at their major length for all seven values, so the step of 5 can still be read off.

For the minor ticks I make one decision for the whole axis, from the unrounded distance that one step covers. If I used the rounded distance between two ticks, neighbouring intervals could differ by a pixel and some would get minor ticks while others would not. The limit is 2 pixels between lines, so that a free pixel remains between them. In the low example the spacing is 8 / 6, about 1.33, and they are left out; at a height of 240 it is about 6.67 and they are drawn as before.

The margins stay as they are. PaintChart still measures the widest y label over all ticks, and the last x label as if it were drawn, even where one of them ends up omitted. This costs a few pixels on small charts, but it keeps the plot rectangle independent of the stride. The decimals that PaintChart measures with are literals today, with a comment in DrawTicks warning that they must match, so I give them names, XDecimals and YDecimals, which both places use, and the comment is no longer needed.

Since the two axes now each have a collecting and a drawing loop, I split DrawTicks into DrawXTicks and DrawYTicks. Both still rely on the pen and the font that are set before the call, so the opening comment has to name the new functions. The comments that speak of labelled ticks also need correcting to major ticks, because a major tick may now lack a label.

PaintChart's signature does not change, so the sheet layout and the chart widget call it as they do today. A test should draw one series at a generous size and check that each tick still has its label. It should then draw the series at a narrow size and at a low one, and check that there are clear columns or rows between the remaining labels, that the major tick lines are all there, and that the minor ticks are gone at the low size. Pixel widths depend on the installed fonts, so such a test should look for gaps and not for fixed coordinates.

@@ -2,9 +2,10 @@
  * Paints line series as a chart into a rectangle of the caller's painter. PaintChart first gets
  * both axis scales from the points of all series, then measures the tick labels those scales give,
  * because the plot rectangle is what the texts leave free. Titles, ticks, curves and frame follow
- * in that order, and the steps share the painter's state: DrawTicks draws with the black pen
- * DrawTitles leaves and the small font PaintChart sets. CurvePoints turns breakpoint degrees into
- * points for a series.
+ * in that order, and the steps share the painter's state: DrawXTicks and DrawYTicks draw with the
+ * black pen DrawTitles leaves and the small font PaintChart sets. Where the plot is too small for
+ * all tick labels, only every second, third and so on is drawn; the scales and the plot rectangle
+ * do not depend on that. CurvePoints turns breakpoint degrees into points for a series.
  */
 #include "chart_painter.h"
 
@@ -23,11 +24,16 @@
 
 namespace {
 
-constexpr int MinorTicks = 5;      // between two labelled ticks on the y axis
-// Also the number of equal parts less one: with labelled ticks at 0 and 6, the minor ones fall on
+constexpr int MinorTicks = 5;      // between two major ticks on the y axis
+// Also the number of equal parts less one: with major ticks at 0 and 6, the minor ones fall on
 // 1, 2, 3, 4 and 5.
 constexpr int MinorTickLength = 3; // px
 constexpr int MajorTickLength = 4; // px
+constexpr int MinMinorSpacing = 2; // px from one minor tick to the next; closer ones would touch
+constexpr int XLabelGap = 4;       // px left free between two x labels
+// The labels' decimals, the same for measuring the margins and for drawing.
+constexpr int XDecimals = 2;
+constexpr int YDecimals = 3;
 
 QString Label(double v, int decimals, const QLocale& locale)
 {
@@ -58,33 +64,83 @@
     return {NiceScale(xMin, xMax, 7), NiceScale(yMin, yMax, 6)};
 }
 
-// The ticks and their labels under the plot and left of it, in the
-// painter's font; minor ticks between the y axis's labelled ones.
-void DrawTicks(QPainter& p, const QRect& plot, const AxisScale& xs, const AxisScale& ys, const QLocale& locale)
+// A major tick: its pixel on the axis, its label, and the pixels the label takes up along the axis,
+// from start up to but not including end.
+struct Tick {
+    int pos = 0;
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
+// The smallest n for which the labels of every nth tick, counted from the first, leave `gap` pixels
+// between them. One label alone always fits, so n is at most the number of ticks.
+std::size_t LabelStride(const std::vector<Tick>& ticks, int gap)
+{
+    const auto fits = [&](std::size_t stride) {
+        for (std::size_t i = stride; i < ticks.size(); i += stride) {
+            const Tick& a = ticks[i - stride];
+            const Tick& b = ticks[i];
+            // Holds in either direction: x ticks run to higher pixels, y ticks to lower ones.
+            if (std::max(a.start, b.start) - std::min(a.end, b.end) < gap)
+                return false;
+        }
+        return true;
+    };
+    std::size_t stride = 1;
+    while (!fits(stride))
+        ++stride;
+    return stride;
+}
+
+// The ticks under the plot and as many of their labels as fit, in the painter's font.
+void DrawXTicks(QPainter& p, const QRect& plot, const AxisScale& xs, const QLocale& locale)
 {
     const QFontMetrics fm(p.font(), p.device());
+    std::vector<Tick> ticks;
     for (double v : xs.Ticks()) {
         // Rounded to whole pixels because ticks are drawn without antialiasing; DrawLines keeps
         // the fractions.
         const int x = static_cast<int>(std::lround(plot.left() + xs.Fraction(v) * plot.width()));
-        p.drawLine(x, plot.bottom(), x, plot.bottom() + MajorTickLength);
-        // The decimals here and for y below must match those PaintChart measures with, or labels
-        // outgrow their margins.
-        const QString text = Label(v, 2, locale);
+        const QString text = Label(v, XDecimals, locale);
         const int w = fm.horizontalAdvance(text);
-        p.drawText(x - w / 2, plot.bottom() + MajorTickLength + 2 + fm.ascent(), text);
-    }
+        ticks.push_back({x, text, x - w / 2, x - w / 2 + w});
+    }
+    const std::size_t stride = LabelStride(ticks, XLabelGap);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const Tick& t = ticks[i];
+        p.drawLine(t.pos, plot.bottom(), t.pos, plot.bottom() + MajorTickLength);
+        if (i % stride == 0)
+            p.drawText(t.start, plot.bottom() + MajorTickLength + 2 + fm.ascent(), t.text);
+    }
+}
+
+// The ticks left of the plot and as many of their labels as fit, in the painter's font; minor ticks
+// between them unless they would touch.
+void DrawYTicks(QPainter& p, const QRect& plot, const AxisScale& ys, const QLocale& locale)
+{
+    const QFontMetrics fm(p.font(), p.device());
     const auto py = [&](double y) {
         return static_cast<int>(std::lround(plot.bottom() - ys.Fraction(y) * plot.height()));
     };
     const std::vector<double> yTicks = ys.Ticks();
-    for (std::size_t i = 0; i < yTicks.size(); ++i) {
-        const int y = py(yTicks[i]);
-        p.drawLine(plot.left() - MajorTickLength, y, plot.left(), y);
-        const QString text = Label(yTicks[i], 3, locale);
-        p.drawText(plot.left() - MajorTickLength - 2 - fm.horizontalAdvance(text), y + fm.ascent() / 2 - 1, text);
-        // The last labelled tick has no successor to divide the distance to.
-        if (i + 1 < yTicks.size()) {
+    std::vector<Tick> ticks;
+    for (double v : yTicks) {
+        const int y = py(v);
+        const int baseline = y + fm.ascent() / 2 - 1;
+        ticks.push_back({y, Label(v, YDecimals, locale), baseline - fm.ascent(), baseline});
+    }
+    // No extra gap: digits are lower than the ascent, which leaves some space between the lines.
+    const std::size_t stride = LabelStride(ticks, 0);
+    // Decided once from the unrounded step, so that all intervals look alike.
+    const bool minorFit = ys.Fraction(ys.min + ys.step) * plot.height() >= MinMinorSpacing * (MinorTicks + 1);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const Tick& t = ticks[i];
+        p.drawLine(plot.left() - MajorTickLength, t.pos, plot.left(), t.pos);
+        if (i % stride == 0)
+            p.drawText(plot.left() - MajorTickLength - 2 - fm.horizontalAdvance(t.text), t.end, t.text);
+        // The last major tick has no successor to divide the distance to.
+        if (minorFit && i + 1 < yTicks.size()) {
             for (int m = 1; m <= MinorTicks; ++m) {
                 const int my = py(yTicks[i] + (yTicks[i + 1] - yTicks[i]) * m / (MinorTicks + 1));
                 p.drawLine(plot.left() - MinorTickLength, my, plot.left(), my);
@@ -172,9 +228,10 @@
 
     int yLabelWidth = 0;
     for (double v : ys.Ticks())
-        yLabelWidth = std::max(yLabelWidth, smallFm.horizontalAdvance(Label(v, 3, locale)));
+        yLabelWidth = std::max(yLabelWidth, smallFm.horizontalAdvance(Label(v, YDecimals, locale)));
     // The last x label is centred on its tick, so half of it reaches past the plot's right edge.
-    const int lastXLabel = smallFm.horizontalAdvance(Label(xs.max, 2, locale));
+    // Both margins count labels that a small plot leaves out, since the plot's size decides that.
+    const int lastXLabel = smallFm.horizontalAdvance(Label(xs.max, XDecimals, locale));
 
     // From the left: margin, the turned y title (its height is its width here), gap, widest label,
     // tick, gap. With a font height of 14 and labels 30 wide, that is 8 + 14 + 6 + 30 + 4 + 2 =
@@ -187,7 +244,8 @@
     if (plot.width() >= 10 && plot.height() >= 10) { // else too small to say anything
         DrawTitles(p, area, plot, f);
         p.setFont(f.small);
-        DrawTicks(p, plot, xs, ys, locale);
+        DrawXTicks(p, plot, xs, locale);
+        DrawYTicks(p, plot, ys, locale);
         DrawLines(p, plot, xs, ys, series);
         p.setPen(QPen(Qt::black, 1));
         // A brush set by the caller would fill the frame and cover the curves.
